When a bundle fails the check for several reasons, only the first line on standard error names the bundle, and the other reasons stand there with no path. Start each reason's line with the path, so that a build or install log shows which bundle it concerns.

fail prints the path, a colon and the whole reason through one fprintf, then returns 1. That works for a reason of one line. BundleManifest::verify, however, is declared to return every reason a bundle is refused, one a line, and that text probably reaches fail in one piece. The format string puts the path in front of the text once, so only the first line gets it. In an install log that mixes output from several steps, the later lines cannot be traced to a bundle, and a search for the path finds only the first problem.

For the path Driver.bundle and the reason "first\nsecond", the present code writes "Driver.bundle: first" and then a bare "second". With the new lines it writes "Driver.bundle: first" and "Driver.bundle: second". A reason of one line, such as "first", gives "Driver.bundle: first" both before and after.

I split the text inside fail rather than where the check's result is handled, because fail already owns the "path: reason" format, and any caller that passes several lines then gets the same treatment. Having verify put the path into its own text would change what it returns to anyone else who uses it. A string_view over the reason is enough for the walk. Each piece is copied into a std::string because fprintf needs a terminated string for %s.

The declaration of verify does not say whether its text ends with a newline. I therefore drop one final newline before splitting, as otherwise the loop would end with a line that holds only the path and a colon. An empty reason still prints the path and the colon, as it does now, and the return value stays 1. The comment at the top should also state the output format, since scripts may search for it. A test should pin down a bundle with two problems, expecting the path at the start of both lines and exit status 1, and a failure with a single reason, whose output must stay the same.

@@ -2,7 +2,8 @@
 //   harlune-bundle-manifest --seal --identifier ID --team TEAM PATH   (the build, on the driver bundle)
 //   harlune-bundle-manifest --verify --strict -R REQUIREMENT PATH     (the install script)
 // Exits with 0 when done or satisfied, 1 when the bundle fails the check or cannot be sealed, 2 on
-// wrong arguments; every failure says why on standard error.
+// wrong arguments; every failure says why on standard error. What is wrong with a bundle is written
+// one reason a line, each line starting with the bundle's path.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,8 +24,17 @@
     return 2;
 }
 
+// `reason` may hold several reasons, one a line: the path is written before each of them.
 int fail(const std::string& path, const std::string& reason) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    std::string_view rest = reason;
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    while (true) {
+        const auto end = rest.find('\n');
+        const std::string line(rest.substr(0, end));
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), line.c_str());
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return 1;
 }
 
